The rules that turn raw T-bar and joystick readings into positions are spread through the member functions of `TBar` and `JoyStick`, mixed with locking and stored state. The joystick scaling is written out twice, once for converting and once for re-zeroing, so changing one copy alone would leave a re-zeroed stick off zero. The T-bar also goes through floating point with a safety clamp, although all its inputs are integers. State each conversion rule once, in integer arithmetic, apart from the locked state. Every position, offset, refusal and log text must stay as it is today.

The arithmetic is the real content of this code, yet it can only be read through the classes that store its inputs. `TBar::adjust` records the reading, scales it and snaps it in one body. `JoyStick::adjust` does the same per axis with a different formula, and `resetZero` and `CalibrateEnds` each contain a calculation that only makes sense beside the conversion it serves.

The joystick is the clearest problem. `JoyStick::adjust` computes `raw - kJoystickCentre`, multiplies and divides when the divisor is positive, and then adds the offset. `resetZero` starts from `kJoystickCentre - rawPosition[axis]` and repeats the same multiply, divide and divisor test. A re-zeroed axis reads 0 only because these two copies agree, and the comment calling one the inverse of the other is all that ties them together. If someone later gave negative divisors a meaning in `adjust` alone, `resetZero` would store wrong offsets without any error.

The T-bar has a different awkwardness. Its reading is an `int`, and its multiplier, divisor and offset are `INT16`, but the conversion goes through `double`, adds 0.5, clamps to plus or minus 1e15, truncates and casts back. The clamp exists to keep the cast defined. The largest possible product of reading and multiplier is 2 to the 46th, about 7.0e13, so the clamp never takes effect, and a reader has to work that out before trusting the line.

I want the rules as free functions in the anonymous namespace, each taking an `ADC_Adjustment` and a raw reading, or the two ends of travel. `TBarPosition` and `AdjustmentForEnds` cover the T-bar. `ScaleAxis`, `AxisPosition` and `ZeroOffset` cover the joystick, and `MakeAxisAdjustment` holds the starting limits that both joystick constructors spell out today. The member functions then only lock, call and store. None of this touches a declaration that other files use.

For the T-bar I put every term over twice the divisor: `(2 * raw * multiplier + divisor + 2 * divisor * offset) / (2 * divisor)`. This is the same value as raw times multiplier over divisor, plus a half, plus offset. Integer division in C++ truncates toward zero, just as `std::trunc` does, and it stays correct for a negative divisor. The numerator stays near 2 to the 47th at most, far inside `long long`, so no clamp is needed and `<cmath>` has no remaining use.

The results have to be identical, so I checked the rounding of the `double` version. The exact value is always a multiple of 1 over twice the divisor's magnitude. If it is a whole number, the quotient is a multiple of one half and is held exactly in a `double`. If it is not, it lies at least that one step away from the nearest whole number, and the accumulated rounding error is well below the step even for the largest `int` reading. Both versions therefore truncate to the same integer.

A worked case is the calibration for bottom 100 and top 4000, which has offset -105, multiplier 4096 and divisor 3900. Today a raw 2050 gives 2153.03 + 0.5 - 105 = 2048.53, which truncates to 2048. In integers the numerator is 16793600 + 3900 - 819000 = 15978500, and dividing by 7800 gives 2048 as well. Raw 100 gives 4100 / 7800, which is 0, where the present code truncates 0.53 to 0.

A reversed T-bar needs the same check because its divisor is negative. Bottom 4000 and top 100 give divisor -3900 and offset 4201. For raw 4000 the present code reaches about 0.47 and returns 0. The integer numerator is 32768000 - 3900 - 32767800 = -3700, and dividing by -7800 also gives 0. A zero divisor still returns the raw reading after snapping, so `TBarPosition` keeps that test.

For the joystick, `ScaleAxis` holds the scaled term without the offset. `AxisPosition` adds the offset and snaps, and `ZeroOffset` negates the term. Negating after the division instead of before it is safe because truncation toward zero is symmetric. With multiplier 3, divisor 2 and raw 2101, `resetZero` now computes -53 * 3 / 2 = -79. The new path computes 53 * 3 / 2 = 79 and negates it, which gives the same offset. The next conversion at that reading then gives 79 - 79, which is 0.

The two refusals need a way to say that there is no result. I use `std::optional` for this: `ZeroOffset` is empty when the offset does not fit `INT16`, and `AdjustmentForEnds` is empty when the ends are equal or when the divisor or the offset does not fit. `CalibrateEnds` still returns false before it writes `bottom`, `top` or `adjustment`, so a refused calibration leaves the T-bar as it was.

`resetZero` has to stay all or nothing across three axes. I let it work on a copy of `adjustment`, fill in each offset and store the copy only after the third axis succeeds. An early return discards the copy, so nothing changes. The offsets in the copy are `INT16`, so the closing debug line prints them with `%d` instead of `%lld`. The text that reaches the log is the same, and the line is still logged after the lock is released.

I considered one conversion function shared by both controls, since both scale, offset and snap. I decided against it because the rules really differ. The T-bar rounds by adding a half and honours a negative divisor, while the joystick subtracts a centre, truncates and ignores a divisor that is not positive. A common function would need a flag for each difference and would hide exactly what a reader wants to see. `SnapToLimits` is the part they truly share, and it already takes the distance as a parameter.

I also leave the choice of ends out of this. `CalibrateEnds` receives two values and stores them when they give a usable calibration. How a caller picks those values is a question about travel rather than about conversion. Keeping `CalibrateEnds` as the step that commits the result means its callers need no attention.

The tests should pin results rather than structure. For the T-bar they should cover both ends and a middle reading of the 100 to 4000 calibration, the reversed calibration, a zero divisor passed to the constructor, and an extreme `int` reading that must land on a limit. For the joystick, an uneven ratio such as 3/2 should read 0 after `resetZero` at an odd distance on either side of the centre, and a single axis whose offset does not fit should leave all three unchanged. The existing calibration checks should hold without adjustment.

@@ -2,7 +2,9 @@
  * Turns raw 12-bit ADC readings from a T-bar and three joystick axes into calibrated positions,
  * and prints and parses the five adjustment numbers as comma-separated text. Each reading is
  * scaled by an offset, a multiplier and a divisor, then snapped to the nearer limit when it lies
- * close to its min or max. Each TBar or JoyStick guards its adjustment, hysteresis and last raw
+ * close to its min or max. The free functions below do that arithmetic, all of it in integers, and
+ * the classes hold the values it works on.
+ * Each TBar or JoyStick guards its adjustment, hysteresis and last raw
  * reading with its own mutex. adjust records the raw reading as well as converting it. SetTop,
  * SetBottom and resetZero use that recorded reading as the calibration point, so the control must
  * be read at the wanted position before they are called.
@@ -10,10 +12,10 @@
 #include "bpanel/Calibration.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "platform/Log.h"
 
@@ -49,6 +51,67 @@
 {
     return ADC_Adjustment{static_cast<INT16>(offset), static_cast<INT16>(multiplier), static_cast<INT16>(divisor),
                           static_cast<INT16>(min), static_cast<INT16>(max)};
+}
+
+// A T-bar reads raw * multiplier / divisor + 0.5 + offset, truncated toward zero and then snapped.
+// Putting every term over 2 * divisor keeps the half exact in integers, and no int reading can
+// overflow the sum. With offset -105, multiplier 4096 and divisor 3900, a raw 100 gives
+// 4100 / 7800, which is 0, and a raw 4000 gives 31952900 / 7800, which is 4096. A zero divisor
+// leaves the raw reading unscaled.
+int TBarPosition(const ADC_Adjustment& a, int raw)
+{
+    long long x = raw;
+    if (a.divisor != 0)
+    {
+        const long long twiceDivisor = 2LL * a.divisor;
+        x = (2 * x * a.multiplier + a.divisor + twiceDivisor * a.offset) / twiceDivisor;
+    }
+    return SnapToLimits(x, a.min, a.max, kTBarSnap);
+}
+
+// The adjustment with which TBarPosition maps bottom to 0 and top to 4096. The divisor is their
+// distance and offset = -(4096 * bottom) / divisor, so bottom 100 and top 4000 give divisor 3900
+// and offset -105. A top below the bottom gives a negative divisor and a reversed scale. Empty if
+// the ends are equal, or if the divisor or the offset does not fit INT16.
+std::optional<ADC_Adjustment> AdjustmentForEnds(int bottom, int top)
+{
+    const long long divisor = static_cast<long long>(top) - bottom;
+    if (divisor == 0 || !FitsInt16(divisor))
+        return std::nullopt;
+    const long long offset = -(static_cast<long long>(kTBarSpan) * bottom) / divisor;
+    if (!FitsInt16(offset))
+        return std::nullopt;
+    return MakeAdjustment(static_cast<int>(offset), kTBarSpan, static_cast<int>(divisor), 0, kTBarSpan);
+}
+
+// A joystick axis starts with the limits -2048 and 2047, whatever its scale.
+ADC_Adjustment MakeAxisAdjustment(int offset, int multiplier, int divisor)
+{
+    return MakeAdjustment(offset, multiplier, divisor, -kJoystickCentre, kJoystickCentre - 1);
+}
+
+// The distance of a raw joystick reading from the centre, scaled but without the offset:
+// (raw - 2048) * multiplier / divisor, truncated toward zero. Only a positive divisor scales the
+// value. Raw 3048 with 2/1 gives 2000.
+long long ScaleAxis(const ADC_Adjustment& a, int raw)
+{
+    const long long z = static_cast<long long>(raw) - kJoystickCentre;
+    return a.divisor > 0 ? z * a.multiplier / a.divisor : z;
+}
+
+int AxisPosition(const ADC_Adjustment& a, int raw)
+{
+    return SnapToLimits(ScaleAxis(a, raw) + a.offset, a.min, a.max, kJoystickSnap);
+}
+
+// The offset that cancels the scaled distance of raw, so raw 2100 at 1/1 gives -52. Empty if it
+// does not fit INT16.
+std::optional<INT16> ZeroOffset(const ADC_Adjustment& a, int raw)
+{
+    const long long offset = -ScaleAxis(a, raw);
+    if (!FitsInt16(offset))
+        return std::nullopt;
+    return static_cast<INT16>(offset);
 }
 } // namespace
 
@@ -107,19 +170,7 @@
 {
     std::lock_guard<std::mutex> lock(m_lock);
     rawPosition = raw;
-    const ADC_Adjustment& a = adjustment.adj;
-    long long x = raw;
-    if (a.divisor != 0)
-    {
-        // Rounds to nearest by adding 0.5 before truncating. After CalibrateEnds(100, 4000), a raw
-        // 100 gives 105.03 + 0.5 - 105 = 0.53, which becomes 0, and a raw 4000 gives 4096.53,
-        // which becomes 4096.
-        const double scaled = static_cast<double>(raw) * a.multiplier / a.divisor + 0.5 + a.offset;
-        // Any raw reading the caller may pass stays within the range of the
-        // conversion; the snap below decides the result from here.
-        x = static_cast<long long>(std::trunc(std::fmax(std::fmin(scaled, 1e15), -1e15)));
-    }
-    return SnapToLimits(x, a.min, a.max, kTBarSnap);
+    return TBarPosition(adjustment.adj, raw);
 }
 
 // A zero divisor is refused before locking, and the current adjustment stays in place.
@@ -212,55 +263,40 @@
 // Called with m_lock held.
 bool TBar::CalibrateEnds(int bottomValue, int topValue)
 {
-    // Maps bottomValue to 0 and topValue to 4096. The divisor is their distance and offset =
-    // -(4096 * bottom) / divisor, so bottom 100 and top 4000 give divisor 3900 and offset -105. A
-    // top below the bottom gives a negative divisor and a reversed scale. On failure, bottom, top
-    // and the adjustment keep their old values.
-    const long long divisor = static_cast<long long>(topValue) - bottomValue;
-    if (divisor == 0 || !FitsInt16(divisor))
-        return false;
-    const long long offset = -(static_cast<long long>(kTBarSpan) * bottomValue) / divisor;
-    if (!FitsInt16(offset))
+    // On failure, bottom, top and the adjustment keep their old values.
+    const std::optional<ADC_Adjustment> calibrated = AdjustmentForEnds(bottomValue, topValue);
+    if (!calibrated)
         return false;
     bottom = bottomValue;
     top = topValue;
-    adjustment.adj = MakeAdjustment(static_cast<int>(offset), kTBarSpan, static_cast<int>(divisor), 0, kTBarSpan);
+    adjustment.adj = *calibrated;
     return true;
 }
 
 JoyStick::JoyStick()
 {
     for (ADC_Adjustment& a : adjustment.adj)
-        a = MakeAdjustment(0, 1, 1, -kJoystickCentre, kJoystickCentre - 1);
+        a = MakeAxisAdjustment(0, 1, 1);
 }
 
 JoyStick::JoyStick(const int offsets[3], const int multipliers[3], const int divisors[3], const int hystereses[3])
 {
     for (int axis = 0; axis < 3; ++axis)
     {
-        adjustment.adj[axis] =
-            MakeAdjustment(offsets[axis], multipliers[axis], divisors[axis], -kJoystickCentre, kJoystickCentre - 1);
+        adjustment.adj[axis] = MakeAxisAdjustment(offsets[axis], multipliers[axis], divisors[axis]);
         hysterisis[axis] = hystereses[axis];
     }
 }
 
 // On entry positions[0..2] hold the raw X, Y and Z readings; the calibrated values go to
-// positions[3..5]. Each axis takes (raw - 2048) * multiplier / divisor + offset in integer
-// arithmetic, so raw 3048 with 2/1 and offset 0 gives 2000. Only a positive divisor scales the
-// value.
+// positions[3..5].
 void JoyStick::adjust(int positions[6])
 {
     std::lock_guard<std::mutex> lock(m_lock);
     for (int axis = 0; axis < 3; ++axis)
     {
-        const int raw = positions[axis];
-        rawPosition[axis] = raw;
-        const ADC_Adjustment& a = adjustment.adj[axis];
-        long long z = static_cast<long long>(raw) - kJoystickCentre;
-        if (a.divisor > 0)
-            z = z * a.multiplier / a.divisor;
-        z += a.offset;
-        positions[3 + axis] = SnapToLimits(z, a.min, a.max, kJoystickSnap);
+        rawPosition[axis] = positions[axis];
+        positions[3 + axis] = AxisPosition(adjustment.adj[axis], rawPosition[axis]);
     }
 }
 
@@ -316,29 +352,25 @@
     return hysterisis[axis];
 }
 
-// Sets each offset so that the last raw readings now read 0. The offset is (2048 - raw) *
-// multiplier / divisor, the negated scaled term of adjust, so raw 2100 at 1/1 gives -52. All three
-// are computed before any is written, so an offset that does not fit INT16 returns false with
+// Sets each offset so that the last raw readings now read 0. The offsets go into a copy that is
+// stored only when all three are known, so an offset that does not fit INT16 returns false with
 // nothing changed.
 bool JoyStick::resetZero()
 {
     DebugPrintf("JoyStick::resetZero()");
-    long long offsets[3];
+    JoystickAdjustment zeroed;
     {
         std::lock_guard<std::mutex> lock(m_lock);
+        zeroed = adjustment;
         for (int axis = 0; axis < 3; ++axis)
         {
-            const ADC_Adjustment& a = adjustment.adj[axis];
-            // The inverse of adjust: with the stick at raw, the axis reads 0.
-            offsets[axis] = static_cast<long long>(kJoystickCentre) - rawPosition[axis];
-            if (a.divisor > 0)
-                offsets[axis] = offsets[axis] * a.multiplier / a.divisor;
-            if (!FitsInt16(offsets[axis]))
+            const std::optional<INT16> offset = ZeroOffset(zeroed.adj[axis], rawPosition[axis]);
+            if (!offset)
                 return false;
+            zeroed.adj[axis].offset = *offset;
         }
-        for (int axis = 0; axis < 3; ++axis)
-            adjustment.adj[axis].offset = static_cast<INT16>(offsets[axis]);
-    }
-    DebugPrintf("off %lld off %lld off %lld ", offsets[0], offsets[1], offsets[2]);
-    return true;
-}
+        adjustment = zeroed;
+    }
+    DebugPrintf("off %d off %d off %d ", zeroed.adj[0].offset, zeroed.adj[1].offset, zeroed.adj[2].offset);
+    return true;
+}
